When the check on scene assets finds a texture or sound that has not been generated, the failure prints only the asset's name. Whoever reads it must then search the scene files to learn who asks for it, and a misspelt name is hard to tell from a picture the generator lacks. Such a failure should also say where the name stands: the scene file and the position of the value inside it. A name used in many places should list a few and count the rest, so the message stays short. What passes today must still pass.

The test walks the scene files, gathers every texture and clip name into a `Names` value, and checks that a matching `.png` or `.wav` exists in the assets folder. When a file is missing, the only text streamed into the failure is the name itself, `t` or `c`. The check is right, but its message stops at the point where the reader's work begins.

The cause lies in how the names are gathered, not in the assertion. `Names` holds two `std::set<std::string>` members, and every insertion in `namedByScenes` and `textureRefs` puts in the bare name. At the moment of insertion the code knows the scene file, the material and slot, or the object being visited, and it drops all of that. By the time the loops over `names.textures` and `names.clips` run, nobody can say where a name came from.

This matters because a missing file has two quite different explanations. Either the scene holds a wrong name, or the generator does not write a picture it should write. One use in one scene suggests a slip in that scene, while the same name in many scenes points to the generator. The places of use are what separates the two, so they belong in the message.

I therefore replace each set with a map from a name to the places where it stands, called `Places`. A place is a string made of the scene's file name, a space, and a path of keys and indices down to the value. The keys of the map are still the distinct names, so `names.textures.size()` keeps its meaning for the floor of `26u * 2 + 11`. A lookup by `count` on a map also answers as it does on a set.

Take a scene `menu.json` whose object at index 3 has an image with the sprite `ui/pause`, and suppose that texture does not exist. Under the present lines the streamed text is `ui/pause` and nothing more. Under the new lines it is `ui/pause, named by menu.json /objects/3/image/sprite`, which leads straight to the value to look at.

One alternative is to keep the sets and search the scenes again only when a file turns out to be missing. That would need a second traversal with the same rules about materials, images, audio and components, and the two could drift apart. Another is to assert inside the traversal, under a `SCOPED_TRACE` for the scene, but then a texture shared by many scenes would fail once for each use. Recording the place during the single traversal avoids both problems.

I identify an object by its index in the `objects` array. An object probably carries a readable name as well, but these lines never read one, and I do not want the check to depend on a key it has no other use for. The index follows from the array itself. `items()` of the JSON library gives the index of an array element as a string key, so the same loop form serves arrays and objects, both for `scene["objects"]` and for the array branch of `textureRefs`.

`textureRefs` needs the position passed down as it recurses, so it takes the path of the value it is given and extends it with each key or index. Its rule for what counts as a reference does not change: an object whose single key is `texture` with a string value. An object such as `{"texture": "c", "size": 2}` is still only searched deeper, and the string `c` inside it is not recorded.

The path looks like a JSON pointer, but I do not escape slashes in keys. A material whose name contains a slash would give a path that a program could not split reliably. Nothing parses these strings, since they only go into messages for a person, and an escaped name would be harder to search for in the scene file.

A texture used by many scenes would otherwise produce a very long line. `placesText` therefore shows the first three places and counts the remainder. Five places `a` to `e` become `named by a, b, c and 2 more`, and exactly three become `named by a, b, c` with no count. The places are kept in a set, because `directory_iterator` promises no particular order and I want the same failure to read the same on every machine. The order is that of strings, so index 10 comes before index 2, which does no harm here.

Reading the names also needs a little care. The sets accept a JSON value through its implicit conversion to a string. The subscript of a map has overloads for a constant reference and for an rvalue, and that conversion could be ambiguous between them, so I ask for `get<std::string>()` explicitly. A value that is not a string still throws at this point, so a malformed scene is not silently skipped.

The new text appears only when something fails, so on a healthy tree nobody would notice if it were wrong. For that reason I want two small tests that use no scene files. One runs `textureRefs` on a literal that has references inside an array, a reference directly under a key, a name used twice and an object with a second key beside `texture`, and compares the whole result. The other pins down `placesText` for one place, for three, for four and for five, which covers both sides of the limit.

Two comments need attention as well. The one above `Names` explains why sets are used, and its point about distinct names now belongs to the map type. The one above the floor speaks of an empty set, which no longer describes the container. The condition of each existence check stays as it is, and so does the floor on the number of textures, so no scene or asset that is accepted now would be refused.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
@@ -30,39 +31,69 @@
     return ss.str();
 }
 
-// Every {"texture": NAME} anywhere in a value.
-void textureRefs(const json& v, std::set<std::string>& out) {
+// Asset names with the places that use them. A place is the scene file and the path of the value
+// inside it, as in "menu.json /objects/3/image/sprite"; it is meant for reading, so slashes inside
+// a key are not escaped. A name used by many scenes is one entry, so the size is the number of
+// distinct names.
+using Places = std::map<std::string, std::set<std::string>>;
+
+// Every {"texture": NAME} anywhere in a value; `at` is the place of the value itself.
+void textureRefs(const json& v, const std::string& at, Places& out) {
     if (v.is_object()) {
         // Only an object whose single key is "texture" counts as a reference; one with further
         // keys is just searched deeper.
-        if (v.size() == 1 && v.contains("texture") && v["texture"].is_string()) out.insert(v["texture"]);
-        for (const auto& [k, e] : v.items()) textureRefs(e, out);
+        if (v.size() == 1 && v.contains("texture") && v["texture"].is_string()) {
+            out[v["texture"].get<std::string>()].insert(at + "/texture");
+        }
+        for (const auto& [k, e] : v.items()) textureRefs(e, at + "/" + k, out);
     } else if (v.is_array()) {
-        for (const auto& e : v) textureRefs(e, out);
+        // For an array, items() gives the index as the key.
+        for (const auto& [i, e] : v.items()) textureRefs(e, at + "/" + i, out);
     }
 }
 
-// Sets, so a name used by many scenes counts once and the sizes are numbers of distinct names.
+// The places of one name for a failure message: the first three, then how many more there are.
+// They come sorted from the set, so the text does not depend on the order the folder is read in.
+std::string placesText(const std::set<std::string>& places) {
+    constexpr std::size_t shown = 3;
+    std::string text = "named by ";
+    std::size_t written = 0;
+    for (const auto& place : places) {
+        if (written == shown) return text + " and " + std::to_string(places.size() - shown) + " more";
+        if (written > 0) text += ", ";
+        text += place;
+        ++written;
+    }
+    return text;
+}
+
 struct Names {
-    std::set<std::string> textures, clips;
+    Places textures, clips;
 };
 
 Names namedByScenes() {
     Names n;
     for (const auto& entry : fs::directory_iterator(content::scenesDir())) {
         if (entry.path().filename() == "catalog.json") continue;
+        const std::string file = entry.path().filename().string();
         const json scene = json::parse(readFile(entry.path()));
         const json materials = scene.value("materials", json::object());
         for (const auto& [name, material] : materials.items()) {
             // The copy is named because items() only refers to its object; called on a temporary
             // it would dangle during the loop.
             const json textures = material.value("textures", json::object());
-            for (const auto& [slot, texture] : textures.items()) n.textures.insert(texture);
+            const std::string at = file + " /materials/" + name + "/textures/";
+            for (const auto& [slot, texture] : textures.items()) {
+                n.textures[texture.get<std::string>()].insert(at + slot);
+            }
         }
-        for (const auto& o : scene["objects"]) {
-            if (o.contains("image") && o["image"].contains("sprite")) n.textures.insert(o["image"]["sprite"]);
-            if (o.contains("audio")) n.clips.insert(o["audio"]["clip"]);
-            if (o.contains("components")) textureRefs(o["components"], n.textures);
+        for (const auto& [index, o] : scene["objects"].items()) {
+            const std::string at = file + " /objects/" + index;
+            if (o.contains("image") && o["image"].contains("sprite")) {
+                n.textures[o["image"]["sprite"].get<std::string>()].insert(at + "/image/sprite");
+            }
+            if (o.contains("audio")) n.clips[o["audio"]["clip"].get<std::string>()].insert(at + "/audio/clip");
+            if (o.contains("components")) textureRefs(o["components"], at + "/components", n.textures);
         }
     }
     return n;
@@ -77,12 +108,39 @@
     return v;
 }
 
+TEST(Assets, ATextureReferenceIsFoundWithItsPlace) {
+    const json components = json::parse(R"([
+        {"skins": [{"texture": "a"}, {"texture": "b"}]},
+        {"icon": {"texture": "a"}},
+        {"label": {"texture": "c", "size": 2}, "count": 3}
+    ])");
+    Places found;
+    textureRefs(components, "x.json /components", found);
+    // "c" has a second key beside it, so it is no reference.
+    const Places expected = {
+        {"a", {"x.json /components/0/skins/0/texture", "x.json /components/1/icon/texture"}},
+        {"b", {"x.json /components/0/skins/1/texture"}},
+    };
+    EXPECT_EQ(found, expected);
+}
+
+TEST(Assets, AFailureListsThreePlacesAndCountsTheRest) {
+    EXPECT_EQ(placesText({"a"}), "named by a");
+    EXPECT_EQ(placesText({"c", "a", "b"}), "named by a, b, c");
+    EXPECT_EQ(placesText({"a", "b", "c", "d"}), "named by a, b, c and 1 more");
+    EXPECT_EQ(placesText({"e", "d", "c", "b", "a"}), "named by a, b, c and 2 more");
+}
+
 TEST(Assets, EveryTextureAndClipTheScenesNameIsGenerated) {
     const Names names = namedByScenes();
-    // At least 63 distinct names; without this floor the loops below would pass on an empty set.
+    // At least 63 distinct names; without this floor the loops below would pass with no names at all.
     EXPECT_GE(names.textures.size(), 26u * 2 + 11);
-    for (const auto& t : names.textures) EXPECT_TRUE(fs::exists(assetsDir() / "textures" / (t + ".png"))) << t;
-    for (const auto& c : names.clips) EXPECT_TRUE(fs::exists(assetsDir() / "audio" / (c + ".wav"))) << c;
+    for (const auto& [t, places] : names.textures) {
+        EXPECT_TRUE(fs::exists(assetsDir() / "textures" / (t + ".png"))) << t << ", " << placesText(places);
+    }
+    for (const auto& [c, places] : names.clips) {
+        EXPECT_TRUE(fs::exists(assetsDir() / "audio" / (c + ".wav"))) << c << ", " << placesText(places);
+    }
     for (int i = 0; i < 26; ++i) {
         const std::string n = (i < 10 ? "0" : "") + std::to_string(i);
         EXPECT_TRUE(names.textures.count("balls/" + n)) << "ball " << n << " is used by no scene";
